The posting tests count an invoice's journal registrations as one total, and a posting is taken for whole when that total is 3. A run that registers the taxable line twice and loses the total line still adds up to 3, so a posting broken by a kill or a power cut can pass as correct. The count should tell the three journal lines of an invoice apart, so that an invoice is whole only when each of them is registered exactly once. A failure should also show how many times each line was found.

In `posted()` the journal part of an invoice is built by a loop over three pairs of account and annotation ending: "04" with "(Imp)", "05" with "***IVA***" and "04" with "(Tot)". For each pair the loop calls `CountJournalRegistrations` and adds the result to `p.journal`. What reaches the comparisons is therefore one sum, and a whole posting is written in the tests as `{1, 1, 1, 3, 15}`, where 3 is that sum.

The sum loses exactly the information that these tests exist to check. A posting that is cut short and completed later can go wrong in two directions: it can repeat a line that was already written, or it can skip a line that never reached the sheet. When both happen to the same invoice, the two errors cancel out in the sum.

Take an invoice whose sheets hold "(Imp)" twice, "***IVA***" once and "(Tot)" not at all. Under the present loop `p.journal` goes 2, 3, 3 and ends at 3. If the other areas are in order, the result equals `{1, 1, 1, 3, 15}` and the invoice is accepted. A correct invoice gives 1, 2, 3 and also ends at 3, so the two cannot be told apart.

The check of the month totals that follows in the kill test probably does not catch this either. As its name says, it compares the totals with the sheets. A sheet with one line too many and another missing can have totals that follow it perfectly, so the count per invoice is the place where this error has to show.

`PostedAreas` comes from a shared test header, and other tests probably use it too, so I leave its fields and its comparison alone. I define a `Posted` in this file that derives from it and carries `journalLines`, one count for each of the three lines. Its equality requires both the shared areas and the three counts to match. `journal` keeps its meaning as the sum, so the value 3 in the expectations remains true.

I consider holding a `PostedAreas` as a member instead of deriving from it. That works, but every place that reads a field such as `p.stock` or `p.marks` would have to go through the member for no gain in checking. Deriving keeps those reads as they are. The risk is a comparison that silently falls back to the base class, but an equality taking two `Posted` values is the better match whenever both sides are of that type, and the expectations are all built as `Posted`.

Another option is to keep the single integer and give each line its own weight, for instance 1, 10 and 100. It needs no new type, but the number becomes a code that the reader must take apart, and a high enough count of one line would spill into the next. Three named positions are plainer, and they also make the failure message useful.

The three pairs move into `kInvoiceJournalLines`, because two pieces of code now need them in the same order: the loop that counts and the output operator that prints the counts next to the endings. With the list kept in one place, the position in `journalLines` and the text shown for it cannot drift apart. The arguments passed to `CountJournalRegistrations` remain the same: the same date, the account followed by " x", the code "EIF01" and the reference with the ending.

With the new loop, the broken invoice above gives `journalLines` of 2, 1 and 0 while `journal` is still 3. `WholePosting()` holds 1, 1 and 1, so the comparison fails and the message prints "(Imp) 2", "***IVA*** 1" and "(Tot) 0" after the shared areas. The correct invoice gives 1, 1 and 1 and compares equal. An invoice with nothing posted has three zeros and still equals an empty `Posted{}`.

The expected values have to follow. The kill test fills its `once` map from `WholePosting()`, and the whole run of the crash-state test is asserted against the same function, so the figures stand in one place. The stock-only run expects one stock movement and nothing else; it now spells that out as the areas `{1, 0, 0, 0, 0}` with empty line counts. The stricter expectation rests on the program registering each of the three lines once for an invoice, which is what the list of pairs and the sum of 3 already say together.

I also want the comparison itself pinned down without running a posting, because a correct program never produces the cancelling case. A small test takes a whole posting, sets one line to 2 and another to 0, and goes through all six ordered choices of the two lines. It confirms that the shared areas still look whole, that the value equals neither a whole posting nor an empty one, and that its printed form differs from the printed form of a whole posting. If someone later drops the line counts from the equality or from the output, this test fails.

The tests that run real postings then cover the counting side: a whole run must yield 1, 1 and 1 from the sheets before any state left by a kill is judged. Nothing becomes looser, since every value that compares equal under the new equality also has equal areas. `std::array` needs its own header, so I include `<array>` with the other standard ones.

@@ -60,6 +60,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <array>
 #include <iostream>
 #include <map>
 
@@ -179,6 +180,64 @@
 
 test::ChildRoutineRegistration g_postingRun("dispatch-posting-run", PostingRun);
 test::ChildRoutineRegistration g_editingStation("dispatch-editing-station", EditingStation);
+
+// The registrations of one invoice in the journal, each made once: the account and the end of the
+// annotation.
+struct InvoiceJournalLine {
+    const char* account;
+    const char* text;
+};
+constexpr std::array<InvoiceJournalLine, 3> kInvoiceJournalLines{
+    {{"04", "(Imp)"}, {"05", "***IVA***"}, {"04", "(Tot)"}}};
+
+// What the ledgers hold of an invoice, its journal lines counted one by one as well: in their sum
+// alone a line made twice would stand for one never made.
+struct Posted : test::PostedAreas {
+    std::array<int, kInvoiceJournalLines.size()> journalLines{};
+
+    const test::PostedAreas& areas() const { return *this; }
+
+    friend bool operator==(const Posted& a, const Posted& b)
+    {
+        return a.areas() == b.areas() && a.journalLines == b.journalLines;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Posted& p)
+    {
+        out << p.areas();
+        out << " [journal lines:";
+        for (std::size_t i = 0; i < kInvoiceJournalLines.size(); ++i)
+            out << ' ' << kInvoiceJournalLines[i].text << ' ' << p.journalLines[i];
+        out << ']';
+        return out;
+    }
+};
+
+// An invoice posted once in every area and marked so.
+Posted WholePosting()
+{
+    return Posted{{1, 1, 1, 3, 15}, {1, 1, 1}};
+}
+
+// A journal line made twice beside one never made: as many registrations as a whole posting has, yet
+// neither a whole posting nor none, and printed otherwise than a whole one.
+TEST(DispatchPostedCountsTest, AJournalLineMadeTwiceDoesNotStandForAMissingOne)
+{
+    const Posted whole = WholePosting();
+    for (std::size_t twice = 0; twice < kInvoiceJournalLines.size(); ++twice) {
+        for (std::size_t missing = 0; missing < kInvoiceJournalLines.size(); ++missing) {
+            if (missing == twice)
+                continue;
+            Posted uneven = whole;
+            uneven.journalLines[twice] = 2;
+            uneven.journalLines[missing] = 0;
+            SCOPED_TRACE(::testing::PrintToString(uneven));
+            EXPECT_TRUE(uneven.areas() == whole.areas());
+            EXPECT_FALSE(uneven == whole);
+            EXPECT_FALSE(uneven == Posted{});
+            EXPECT_NE(::testing::PrintToString(uneven), ::testing::PrintToString(whole));
+        }
+    }
+}
 
 class DispatchPostingStationsTest : public test::DispatchFolderTest {
 protected:
@@ -209,7 +268,6 @@
     static Rec_TestFatt2v stored(int number) { return test::StoredDocument(1, number); }
 
     // What the ledgers hold of each invoice, and the month totals against the sheets.
-    using Posted = test::PostedAreas;
     std::map<int, Posted> posted()
     {
         std::map<int, Posted> result;
@@ -222,9 +280,13 @@
             p.statement = CountDocumentStatementOperations(CustomersArchive.get(), party, n, 2024, 0);
             p.dueDates = CountDocumentDueDates(h.DestFattNom1, FormatDocumentNumberWithSeries(), h.DGG, h.DMM, h.DAA, 1);
             const QString reference = FormatDocumentReference(h.NomeDoc, GetDocumentNumberText(), h.DestFattNom1);
-            for (const auto& [account, text] : {std::pair{"04", "(Imp)"}, {"05", "***IVA***"}, {"04", "(Tot)"}})
-                p.journal += CountJournalRegistrations(h.DGG, h.DMM, h.DAA, QString::fromLatin1(account) + " x",
-                                                       QStringLiteral("EIF01"), reference + QString::fromLatin1(text));
+            for (std::size_t i = 0; i < kInvoiceJournalLines.size(); ++i) {
+                const InvoiceJournalLine& line = kInvoiceJournalLines[i];
+                p.journalLines[i] = CountJournalRegistrations(
+                    h.DGG, h.DMM, h.DAA, QString::fromLatin1(line.account) + " x", QStringLiteral("EIF01"),
+                    reference + QString::fromLatin1(line.text));
+                p.journal += p.journalLines[i];
+            }
             p.marks = h.ScaricatoMag & 15;
         }
         return result;
@@ -312,7 +374,7 @@
     const std::int64_t runMs = test::RunChildToItsEnd(QStringLiteral("dispatch-posting-run"), {base()});
     std::map<int, Posted> once;
     for (int n = 1; n <= kInvoices; ++n)
-        once[n] = {1, 1, 1, 3, 15};
+        once[n] = WholePosting();
     ASSERT_EQ(posted(), once);
     expectTotalsFollowTheSheets();
 
@@ -390,7 +452,7 @@
         log.Stop();
         std::map<int, Posted> once = posted();
         for (int n = 1; n <= c.last; ++n)
-            ASSERT_EQ(once[n], (Posted{1, 1, 1, 3, 15})) << "invoice " << n;
+            ASSERT_EQ(once[n], WholePosting()) << "invoice " << n;
         ASSERT_EQ(test::ArticlesOffTheirMovements(balance, 2024), QString());
         const test::DiskWaits waits = test::CountDiskWaits(log.operations(), QStringLiteral("NumPrgPN.dat"));
         std::cout << c.name << ": " << waits.posting << " disk waits for " << c.last << " invoices besides "
@@ -486,7 +548,7 @@
     log.Stop();
     std::map<int, Posted> whole = posted();
     for (int n = 1; n <= 2; ++n)
-        ASSERT_EQ(whole[n], (Posted{1, 0, 0, 0, 0})) << "invoice " << n;
+        ASSERT_EQ(whole[n], (Posted{{1, 0, 0, 0, 0}, {}})) << "invoice " << n;
     ASSERT_EQ(test::ArticlesOffTheirMovements(balance, 2024), QString());
     ASSERT_FALSE(OwnFileExists(StationPostingRecordPath(QStringLiteral("ContabDoc"))));
 
